A name typed in the save dialog comes back exactly as typed, so someone who picks "Text (*.txt)" and types "report" gets a file with no extension, which the same type then hides when they look for it. Such a name should get the extension of the chosen file type, and a file already under the completed name must not be replaced without asking. The file types must also select by the patterns the request pairs with them: today a description such as "Databases (Access)" with pattern "*.mdb" loses its pattern because of its brackets.

The need starts in `QtPrompter::file`. It calls `getOpenFileName` or `getSaveFileName` with a parent, a title, a start path and a filter, and returns whatever non-empty path comes back. The filter is sent to the dialog, but nothing asks which file type was selected when the user accepted. A typed name without an extension therefore reaches the caller without one, unless the platform's dialog adds something itself.

With the filter "Text|*.txt;*.csv|All (*.*)|*.*", a user who leaves the type on Text and types "report" in "/data" gets "/data/report" from the present lines. Opening with the same filter later does not list that file, because "report" matches neither "*.txt" nor "*.csv". With the new lines the same answer gives "/data/report.txt", since "*.txt" is the first pattern of the selected type that ends in a fixed extension.

To complete a name I need the patterns of the selected type, and `dialog_filter` throws them away by flattening everything into one string. I turn it into `file_types`, which returns a list of entries, each with the name that the dialog displays and its separate patterns. `file` then joins the names with ";;" for Qt and keeps the entries to interpret the selection. Parsing Qt's string a second time after the dialog closes would duplicate the work and inherit any mistake made while building it.

There is such a mistake today. The loop keeps a description unchanged whenever it contains an opening bracket, on the assumption that the bracket shows the patterns. For "Databases (Access)|*.mdb" the resulting item is "Databases (Access)", so Qt reads "Access" as the pattern and "*.mdb" is lost. Taking extensions from patterns while the dialog filters by something else would make the two disagree, so this belongs to the same work.

The new rule looks at the bracket that ends the description. If its text contains an asterisk, or equals the pair's patterns, that bracket is replaced by the real patterns. Any other bracket is ordinary text and the patterns follow it. "Databases (Access)|*.mdb" becomes "Databases (Access) (*.mdb)", while "All (*.*)|*.*" still becomes "All (*.*)".

This also covers a description like "Text (*.txt;*.csv)" paired with "*.txt;*.csv". The present code passes it on with the semicolon inside the bracket, although its own comment says Qt separates patterns there by spaces. The new code produces "Text (*.txt *.csv)". If the bracket and the pair name different patterns, the pair now decides, which is the reason for having a separate pattern part.

A filter without a bar, such as "Databases (*.mdb)", is also a form that `FileRequest` documents. It still goes to the dialog under its own name, but it must yield patterns too, or completion would work for only one of the two forms. I split such text at ";;" and read the patterns from each item's closing bracket, falling back to the whole item when it has none, so a bare "*.mdb" works as well.

Completion is deliberately cautious. A name with a dot anywhere in it comes back as typed, so "report.2024" or "notes.doc" is never second-guessed. A name that already matches the selected type is left alone too, which covers a type whose pattern is "*". For "*.*" there is no fixed extension to take, so "README" saved under All stays "README". A compound pattern such as "*.tar.gz" contributes ".tar.gz".

Replacement needs separate care. The dialog can only ask about the path it returns, so adding an extension afterwards could silently point the caller at an existing file. When the completed path differs from the returned one and already exists, I ask with a warning box whose default is No. On No the save dialog opens again at the completed name with the same type selected, so the user can choose another name without starting over.

The opposite case matters as well. If "/data/report" itself exists and the user picks it, the save dialog has normally already asked about replacing that very file. Returning "/data/report.txt" then would write somewhere the user did not agree to, so a path that exists is returned unchanged.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It needs a handler to change the suffix whenever the type changes, and whether a native dialog asks about replacing the completed name or only the typed one would have to be checked per platform. The static functions already used here take a pointer for the selected filter, which is all I need, and they keep the choice of native dialog as it is.

One detail is the comparison with the selected name. As far as I know, `QFileDialog` collapses whitespace in name filters, so the reported name may differ in spacing from the one I pass. I compare both sides after `simplified()`. If no entry matches, the path comes back as typed, which is the safe outcome.

For callers, an open request still returns the path chosen, and cancelling either kind of dialog still gives an empty optional. What changes is that a save request may now return a path with an extension the user did not type. A caller that appends an extension itself presumably does so only when one is missing; that is worth checking, because an unconditional append would now double it.

A test can drive Qt's own dialogs with a timer and native dialogs turned off. It should pin down "report" under the Text type giving "report.txt", "report.2024" staying as typed, and "README" under "*.*" staying bare. It should also create "report.txt" first and check that Yes returns it and No brings the dialog back. For the types, the dialog's `nameFilters()` should show "Databases (Access) (*.mdb)" for the pair discussed above and an unchanged "Databases (*.mdb)" for the form without a bar.

@@ -3,14 +3,18 @@
  * dialogs and translates the results back into plain values. Each call builds its request's dialog
  * over the current parent, blocks until the user answers and keeps nothing afterwards, except that
  * printer setup changes the printer held by the page target. A cancelled text or file request
- * comes back as an empty optional, a cancelled printer setup as false.
+ * comes back as an empty optional, a cancelled printer setup as false. A name saved without an
+ * extension comes back with the one of the file type chosen in the dialog.
  */
 #include "qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -19,24 +23,66 @@
 namespace qv {
 namespace {
 
-// A filter of "|"-separated description and pattern pairs in the form the
-// file dialog takes: "Description (patterns)" items joined by ";;". A
-// description that already shows its patterns in brackets is kept as it is.
-QString dialog_filter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct FileType {
+  QString name;          // as the dialog takes it, e.g. "Text (*.txt *.csv)"
+  QStringList patterns;  // one by one, e.g. "*.txt" and "*.csv"
+};
+
+// The text inside the brackets that end a name; empty when it ends in none.
+QString bracket_text(const QString& name) {
+  const qsizetype open = name.endsWith(')') ? name.lastIndexOf('(') : -1;
+  return open < 0 ? QString() : name.mid(open + 1, name.size() - open - 2);
+}
+
+// Splits patterns separated by semicolons or spaces.
+QStringList split_patterns(QString text) { return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts); }
+
+// The file types of a filter: "|"-separated description and pattern pairs, or
+// text already in the dialog's form, "Description (patterns)" joined by ";;".
+QList<FileType> file_types(const std::string& filter) {
   const QString text = QString::fromStdString(filter);
-  // Text without a bar has no pairs to split and goes to the dialog unchanged.
-  if (!text.contains('|')) return text;
+  QList<FileType> types;
+  // Text without a bar has no pairs to split: its items keep their names and show their patterns.
+  if (!text.contains('|')) {
+    for (const QString& name : text.split(";;", Qt::SkipEmptyParts)) {
+      const QString shown = bracket_text(name);
+      types << FileType{name, split_patterns(shown.isEmpty() ? name : shown)};
+    }
+    return types;
+  }
   const QStringList parts = text.split('|');
-  QStringList items;
   // Walks the parts two at a time; a last description with no pattern after it is dropped. For
-  // example "Text|*.txt;*.csv|All (*.*)|*.*" gives "Text (*.txt *.csv);;All (*.*)".
+  // example "Text|*.txt;*.csv|All (*.*)|*.*" gives "Text (*.txt *.csv)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
+    const QStringList patterns = split_patterns(parts[i + 1]);
+    QString description = parts[i];
+    // Brackets that show patterns give way to the pair's own; any others are part of the text.
+    const QString shown = bracket_text(description);
+    if (shown.contains('*') || (!shown.isEmpty() && split_patterns(shown) == patterns))
+      description.truncate(description.lastIndexOf('('));
     // Qt separates the patterns inside the brackets by spaces, not semicolons.
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    items << (description.contains('(') ? description : description + " (" + patterns + ")");
+    types << FileType{description.trimmed() + " (" + patterns.join(' ') + ")", patterns};
   }
-  return items.join(";;");
+  return types;
+}
+
+// The path to save to: a name without a dot gets the extension of the selected
+// type's first plain "*.ext" pattern. A name the type already shows stays as
+// typed, and so does an existing file, which the user picked as it is.
+QString completed_path(const QString& path, const QList<FileType>& types, const QString& selected) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.contains('.') || QFileInfo::exists(path)) return path;
+  for (const FileType& type : types) {
+    // Qt may hand the selected name back with its white space collapsed.
+    if (type.name.simplified() != selected.simplified() || QDir::match(type.patterns, name)) continue;
+    for (const QString& pattern : type.patterns) {
+      const QString extension = pattern.mid(1);
+      const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+      if (pattern.startsWith("*.") && extension.size() > 1 && !wild) return path + extension;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -101,18 +147,31 @@
 }
 
 std::optional<std::string> QtPrompter::file(const FileRequest& request) {
+  const QString title = QString::fromStdString(request.title);
+  const QList<FileType> types = file_types(request.filter);
+  QStringList names;
+  for (const FileType& type : types) names << type.name;
   QString start = QString::fromStdString(request.folder);
   // The slash is added only when there is a folder: "data" and "a.txt" start at "data/a.txt",
   // while an empty folder leaves just "a.txt".
   if (!request.file_name.empty()) start += (start.isEmpty() ? "" : "/") + QString::fromStdString(request.file_name);
-  QString path = request.kind == FileRequest::Kind::Open
-                     ? QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title), start,
-                                                    dialog_filter(request.filter))
-                     : QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title), start,
-                                                    dialog_filter(request.filter));
-  // Qt returns an empty path when the user cancels.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  const bool open = request.kind == FileRequest::Kind::Open;
+  QString selected;  // the type the user accepted with
+  // Loops only when the user declines to replace a file; every other result returns.
+  for (;;) {
+    const QString path = open ? QFileDialog::getOpenFileName(parent_, title, start, names.join(";;"), &selected)
+                              : QFileDialog::getSaveFileName(parent_, title, start, names.join(";;"), &selected);
+    // Qt returns an empty path when the user cancels.
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = open ? path : completed_path(path, types, selected);
+    // The dialog knows only the name as typed, so a file under the completed name is asked about here.
+    if (completed == path || !QFileInfo::exists(completed)) return completed.toStdString();
+    const QString question = QDir::toNativeSeparators(completed) + " already exists.\nDo you want to replace it?";
+    if (QMessageBox::warning(parent_, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return completed.toStdString();
+    start = completed;
+  }
 }
 
 void QtPrompter::beep() { QApplication::beep(); }
